ConcurrentCancelAndRegistration can fail by chance even when contexts behave correctly. A worker may drop its registration after the cancellation becomes visible but before its callback has run. The final count must be reliable, so that a shortfall always means a lost callback.

Each of the four threads registers a callback that increments `runs`, then spins until `child.Cancelled()` is true and returns, which destroys `registration`. The wait assumes that a cancelled child has already run its callbacks, but nothing guarantees that. `Context` promises that callbacks run on the cancelling thread, and that a callback will never run once its registration's destructor has returned. A callback may also read the state and find the context already cancelled, so the state changes before the callback starts. Between those two moments a worker can leave and legitimately drop a callback that is still pending.

Take one round where three callbacks run, and the fourth worker sees `Cancelled()` return true and destroys its registration before the cancelling thread reaches its callback. `runs` ends at 3, although every promise of `Context` has been kept. If the workers instead stay until `cancel()` has returned, the same interleaving gives 4, because the fourth registration is still alive when its callback's turn comes.

I therefore add an atomic flag, `cancelReturned`, which the main thread sets right after `cancel()`, and the workers wait on that. Since callbacks run on the cancelling thread, they have finished by then. Waiting in each worker for its own callback would also close the window, but a callback that was really lost would then hang the test. With the flag, the worker still leaves and the count exposes the loss. The flag has to be declared before the threads start and be fresh in each round, so it belongs beside `runs` and `kept`.

The old loop also implied that the cancellation reaches the child, because it could not end otherwise. I keep that as an explicit `EXPECT_TRUE(child.Cancelled())` after the wait. One thing is given up: the kept registrations are no longer destroyed while `cancel()` may still be running. That overlap is exactly what makes an exact count impossible, so a test of it would need a different expectation.

@@ -118,6 +118,9 @@
         auto [parent, cancel] = WithCancel(Context::Background());
         std::atomic<int> runs{0};
         std::atomic<int> kept{0};
+        // Set once cancel() is back, which is after the callbacks have run: they run on the thread
+        // that cancels.
+        std::atomic<bool> cancelReturned{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, p = parent] {
@@ -129,11 +132,14 @@
                 }
                 auto registration = child.OnCancel([&runs] { runs.fetch_add(1); });
                 kept.fetch_add(1);
-                // Holds the registration in scope until the cancellation arrives; returning
-                // earlier would drop the callback and the final count could fall short.
-                while (!child.Cancelled()) {
+                // Holds the registration in scope until cancel() has returned. Waiting only for
+                // Cancelled() is not enough: it turns true before the callbacks run, so this
+                // thread could still drop its callback and the final count would fall short.
+                while (!cancelReturned.load()) {
                     std::this_thread::yield();
                 }
+                // The cancellation of the parent has reached this thread's child as well.
+                EXPECT_TRUE(child.Cancelled());
             });
         }
         // Cancelling before all four threads have registered would not test callbacks waiting in
@@ -142,6 +148,8 @@
             std::this_thread::yield();
         }
         cancel();
+        // Only now may the threads let go of their registrations.
+        cancelReturned.store(true);
         for (auto& thread : threads) {
             thread.join();
         }
